The tests for the multi-channel volume check how samples, histograms and lookup tables are set up, but they never call ImageXYZC::fuse, which turns those channels into the RGB bytes for the single-pass renderer. A mistake in its lookup, tinting or channel combination would go unnoticed here. Please cover its documented behaviour with results that can be worked out by hand: table lookup, constant channels, tint saturation, the maximum over channels, black, missing and surplus colours, and different worker counts. Cloned images should also be shown to fuse independently, even after the original is gone.

The opening comment of this test file describes channel layout, derived values, lookup tables, sharing with a clone and the automatic threshold. The composite made from all of these, ImageXYZC::fuse, is absent. That function has an exact contract in its header: which table entry a sample selects, how the colour scales it, how channels are combined, and that every output byte is written. Such a contract can be tested without a renderer, because the input is an image and a colour list and the output is a plain byte array.

The clone test shows the gap most clearly. It compares the sample pointer, the histogram pointer, the table, the name and the physical size, then changes the clone and checks the original's fields. All of that is about stored state. If fuse read the wrong channel's table or started at the wrong sample, each of those checks would still pass, and only the picture would be wrong.

I want the expected bytes to be written from the contract and not from a second copy of the algorithm. A reference loop in the test would repeat the same float expression and could repeat the same mistake. The file already works with small ramps whose bounds can be computed by hand, so I follow that idea: simple tables, simple colours, and results that are 0, 63, 127 or 255.

The main hazard is the rounding in the table index, trunc((x - min) / (max - min) * 255 + 0.5). The existing ramp has seven values, so its position k gives k / 6 * 255. For k = 1, 3 and 5 that is 42.5, 127.5 and 212.5, which are exact ties. A tiny float error there moves the index by one, so a test that demands entry 43 for k = 1 could fail on a correct program.

For the ramp I therefore use tables that are 0 below some entry and 1 from that entry on, with the step placed well away from any tie. With the step at 100, k = 2 selects entry 85 and stays dark, while k = 3 selects 127 or 128 and is opaque either way. With the step at 200, k = 4 selects 170 and k = 5 selects 212 or 213. The outcome no longer depends on how a tie is resolved.

That leaves the rounding itself to pin down, and it needs its own samples. Over a range of 0 to 1020 the index advances by one every four sample values, so sample 1 lies at 0.25 and sample 3 at 0.75. Adding 0.5 and truncating gives entries 0 and 1. Sample 5 gives entry 1, sample 7 gives entry 2, and 1017 gives 254. With odd entries opaque, the eight chosen samples yield 0, 0, 255, 255, 255, 0, 0, 255. A version that truncated without adding 0.5 would turn sample 3 dark, and the test would catch it.

A constant channel is the one case where the index formula divides by zero, and the header says it uses entry 0. A freshly allocated buffer is zero-filled, so it already is such a channel. I make entry 0 the only opaque entry, which means that any other index produces black. The same test can carry the tint check, since every voxel then has table value 1 and the colour alone decides the byte.

For the tint I choose the colour (2, 0.5, 0.25). The products with 255 are 510, 127.5 and 63.75, so the contract gives 255 by saturation, then 127 and 63 by truncation. A wrap to eight bits would give 254 for the first component, and rounding to nearest would give 128 and 64 for the others. These factors are powers of two, so the products are exact in float whichever order the multiplications take.

Combining channels needs overlapping contributions, otherwise a sum and a maximum look alike. The first channel has colour (1, 0.5, 0) and opens at k = 3, and the second has (0.25, 1, 0.5) and opens at k = 5. At k = 4 the result is 255, 127, 0. At k = 6 both are opaque, and the maximum is 255, 255, 127. If the second channel simply replaced the first, red would drop to 63, so that error shows as well.

The colour list has its own edges. A third channel that is opaque everywhere makes any leak obvious, so it must leave no trace when its colour is black and when the list ends before it. A white fourth entry in the list has no channel to apply to and must also change nothing. When all colours are black, or when the list is empty, the output must be zeros.

The zero case only means something if the output buffer does not start as zeros. The helper that calls fuse fills its buffer with 0xAB first. That is 171, which is not among the bytes that these tests expect, so a voxel that fuse skips shows up in the comparison. This also covers the promise that callers need not clear the buffer, which would be easy to break by returning early when no channel is coloured.

fuse splits the voxels among threads, and a wrong boundary would leave a gap or shift a range. I use a 37 by 29 by 11 volume, because its 11803 voxels are not a multiple of 2, 3 or 8, and I ask for 0, 1, 2, 3 and 8 workers. Each result is compared with the same computed pattern and not with the one-worker result, so an error common to all counts is still found. Whether a volume of this size really runs on several threads probably depends on the implementation, and the check holds in either case.

In the clone test, the two images should fuse to the same bytes while their tables are equal. After the clone's table, name and size change, the original must still give the bytes it gave before. I do not assert that the clone now differs from those bytes, because that would rest on the exact shape of two generated tables. Once the original is released, the clone gets a step table and is fused again, which reads all of its first channel and not just sample 0 as the present check does.

No existing check needs to be loosened or moved. The tables are assigned directly through the public lut member, which fits the way the file already reads it, and std::memcpy and the glm types come from headers that the file has. The opening comment has to mention fusing, since it is meant to summarise what the tests cover.

@@ -3,8 +3,10 @@
  * what each channel derives from its samples. makeSamples fills a buffer with a small repeating
  * ramp, so a channel's minimum, maximum and byte offset can be worked out by hand. Expected lookup
  * tables come from calling the channel's own histogram generators, which means the tests pin down
- * which generator and arguments are used rather than the curve itself. Later tests cover sharing
- * between an image and its clone, and the choice of automatic threshold by number.
+ * which generator and arguments are used rather than the curve itself. Later tests cover fusing the
+ * channels into RGB bytes, sharing between an image and its clone, and the choice of automatic
+ * threshold by number. The fusing tests install simple tables of their own, so that every expected
+ * byte follows from the sample, the table and the colour.
  */
 #include "renderlib/volume/ImageXYZC.h"
 
@@ -34,6 +36,27 @@
     }
   }
   return buf;
+}
+
+// Lookup table that is 0 below entry `from` and 1 from there on.
+std::vector<float>
+stepTable(size_t from)
+{
+  std::vector<float> lut(kLutLength, 0.0f);
+  for (size_t i = from; i < lut.size(); ++i) {
+    lut[i] = 1.0f;
+  }
+  return lut;
+}
+
+// The RGB bytes that img fuses to, three per voxel.
+std::vector<uint8_t>
+fuseToBytes(const ImageXYZC& img, const std::vector<glm::vec3>& colors, unsigned workers = 0)
+{
+  // The tests expect 0, 63, 127 or 255, so a byte that fuse leaves unwritten shows as 0xAB.
+  std::vector<uint8_t> out(size_t(img.sizeX()) * img.sizeY() * img.sizeZ() * 3, 0xAB);
+  img.fuse(colors, out.data(), workers);
+  return out;
 }
 
 } // namespace
@@ -139,6 +162,86 @@
   EXPECT_EQ(img.channel(2)->name, "2");
 }
 
+TEST(ImageXYZC, FuseLooksUpTheNearestTableEntry)
+{
+  // Over 0 to 1020 the table index advances by one every four sample values. No sample lies halfway
+  // between two entries, so float rounding cannot decide a result.
+  const uint16_t samples[] = { 0, 1, 3, 4, 5, 7, 1017, 1020 };
+  auto buf = ImageXYZC::allocateSamples(sizeof(samples));
+  std::memcpy(buf.get(), samples, sizeof(samples));
+  ImageXYZC img(2, 2, 2, 1, 16, buf, 1, 1, 1);
+  // Odd entries are opaque. The samples fall on entries 0, 0, 1, 1, 1, 2, 254 and 255.
+  std::vector<float>& lut = img.channel(0)->lut;
+  for (size_t i = 0; i < lut.size(); ++i) {
+    lut[i] = float(i % 2);
+  }
+  const uint8_t expected[] = { 0, 0, 255, 255, 255, 0, 0, 255 };
+  const auto out = fuseToBytes(img, { glm::vec3(1.0f, 1.0f, 1.0f) });
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], expected[i / 3]) << i;
+  }
+}
+
+TEST(ImageXYZC, FuseReadsEntryZeroOfAConstantChannelAndSaturatesTheTint)
+{
+  // The buffer is zero-filled, so the channel is constant; entry 0 is the only opaque one.
+  ImageXYZC img(3, 2, 2, 1, 16, ImageXYZC::allocateSamples(3 * 2 * 2 * 2), 1, 1, 1);
+  img.channel(0)->lut.assign(kLutLength, 0.0f);
+  img.channel(0)->lut[0] = 1.0f;
+  // 510 saturates; 127.5 and 63.75 lose their fractions.
+  const auto out = fuseToBytes(img, { glm::vec3(2.0f, 0.5f, 0.25f) });
+  for (size_t i = 0; i < out.size(); i += 3) {
+    EXPECT_EQ(out[i], 255) << i;
+    EXPECT_EQ(out[i + 1], 127) << i;
+    EXPECT_EQ(out[i + 2], 63) << i;
+  }
+}
+
+TEST(ImageXYZC, FuseTakesTheMaximumOverTheColouredChannels)
+{
+  ImageXYZC img(7, 3, 2, 3, 16, makeSamples(7, 3, 2, 3), 1, 1, 1);
+  // The ramp positions 2, 3, 4 and 5 fall on entries 85, about 128, 170 and about 213, so channel 0
+  // opens at position 3 and channel 1 at position 5. Channel 2 is opaque everywhere and would show
+  // in every voxel if it were let in.
+  img.channel(0)->lut = stepTable(100);
+  img.channel(1)->lut = stepTable(200);
+  img.channel(2)->lut = stepTable(0);
+  const glm::vec3 first(1.0f, 0.5f, 0.0f);
+  const glm::vec3 second(0.25f, 1.0f, 0.5f);
+  const glm::vec3 black(0.0f, 0.0f, 0.0f);
+  const glm::vec3 white(1.0f, 1.0f, 1.0f);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 7 * 3 * 2; ++i) {
+    const bool firstOpen = i % 7 >= 3;
+    const bool secondOpen = i % 7 >= 5;
+    expected.push_back(uint8_t(firstOpen ? 255 : 0));
+    expected.push_back(uint8_t(secondOpen ? 255 : (firstOpen ? 127 : 0)));
+    expected.push_back(uint8_t(secondOpen ? 127 : 0));
+  }
+  // A black colour and a list that ends early both leave channel 2 out; a surplus colour is ignored.
+  EXPECT_EQ(fuseToBytes(img, { first, second, black }), expected);
+  EXPECT_EQ(fuseToBytes(img, { first, second }), expected);
+  EXPECT_EQ(fuseToBytes(img, { first, second, black, white }), expected);
+  // With no coloured channel the bytes are still written.
+  const std::vector<uint8_t> zeros(expected.size(), 0);
+  EXPECT_EQ(fuseToBytes(img, { black, black, black }), zeros);
+  EXPECT_EQ(fuseToBytes(img, std::vector<glm::vec3>()), zeros);
+}
+
+TEST(ImageXYZC, FuseDoesNotDependOnTheWorkerCount)
+{
+  // 37 * 29 * 11 = 11803 voxels, which 2, 3 and 8 workers cannot share evenly.
+  ImageXYZC img(37, 29, 11, 1, 16, makeSamples(37, 29, 11, 1), 1, 1, 1);
+  img.channel(0)->lut = stepTable(100);
+  std::vector<uint8_t> expected(size_t(37) * 29 * 11 * 3, 0);
+  for (size_t i = 0; i < expected.size() / 3; ++i) {
+    expected[i * 3 + 1] = uint8_t(i % 7 >= 3 ? 255 : 0);
+  }
+  for (unsigned workers : { 0u, 1u, 2u, 3u, 8u }) {
+    EXPECT_EQ(fuseToBytes(img, { glm::vec3(0.0f, 1.0f, 0.0f) }, workers), expected) << workers;
+  }
+}
+
 TEST(ImageXYZC, CloneSharesSamplesAndHistogramsButNotAppearance)
 {
   // Three different voxel sizes make a swapped axis visible. The sample buffer is passed as a
@@ -153,6 +256,10 @@
   EXPECT_EQ(clone->channel(1)->lut, img->channel(1)->lut);
   EXPECT_EQ(clone->channel(1)->name, "b");
   EXPECT_EQ(clone->physicalSizeZ(), 3.0f);
+  // While the tables are equal, both images fuse to the same bytes.
+  const std::vector<glm::vec3> colors = { glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f) };
+  const auto before = fuseToBytes(*img, colors);
+  EXPECT_EQ(fuseToBytes(*clone, colors), before);
 
   // The clone's table, name and size are changed here, then the original is checked for the old
   // values.
@@ -163,6 +270,7 @@
   EXPECT_NE(img->channel(1)->window, 0.25f);
   EXPECT_EQ(img->channel(0)->name, "a");
   EXPECT_EQ(img->physicalSizeX(), 1.0f);
+  EXPECT_EQ(fuseToBytes(*img, colors), before);
 
   // The samples outlive the original.
   const uint16_t first = clone->channel(0)->data[0];
@@ -170,6 +278,12 @@
   // keeping the buffer alive.
   img.reset();
   EXPECT_EQ(clone->channel(0)->data[0], first);
+  // Fusing reads the whole of channel 0, not just its first sample.
+  clone->channel(0)->lut = stepTable(100);
+  const auto red = fuseToBytes(*clone, { colors[0] });
+  for (size_t i = 0; i < red.size() / 3; ++i) {
+    EXPECT_EQ(red[i * 3], i % 7 >= 3 ? 255 : 0) << i;
+  }
 }
 
 TEST(ImageChannel, AutoThresholdMethodsAndTheWarningForOthers)
